The book checker can be given a book as bytes or as the name of a file, and people who check their own books use a file. The tests for what the checker finds all pass bytes, so nothing shows that a damaged book read from disk gets the same findings. The case tables and the test with too many records should also check their books from real files. New tests should show that a missing file raises an error, that a check leaves the file's bytes alone, and that a rewritten file is read afresh.

The helper problems() takes a QByteArray and hands it to BookChecker::check together with the literal name "book.txt". No file of that name has to exist, because this overload checks the bytes as if they came from it. Every expectation that goes through problems() therefore tests the rules of the checker, but none of them tests the reading of a file.

BookChecker has a second public overload, check(const QString &fileName), which opens the file itself. Its declaration promises a BookError when the file cannot be read at all, and a list ordered by place in the file for everything else. BundledBooksAreClean probably uses this overload, but as its name says, it expects clean books. A file overload that returned an empty list for any input would most likely pass that test.

The gap matters because a few differences between bytes in memory and bytes on disk are exactly what this checker looks at. If a file were opened in text mode, line ends could be converted on some platforms before the checker sees them. Columns could shift, or a bare line feed could go unnoticed. The byte overload cannot show such a fault, because it is handed its input as bytes and never opens a file itself.

The cheapest strong check is to run the existing tables a second time through a real file. The expected lists are already written out there, and the header says that the content overload checks its bytes as if they were the file. The same strings must therefore come out of both overloads. A separate, smaller table for files would repeat some of the expectations and leave the others untested.

To do this, the formatting has to be separated from the call. Today problems() both calls the checker and turns each BookProblem into a "LINE:COLUMN: message" string, and it drops the no-mate note on the way. I move the formatting into describe(), which takes the QList<BookProblem> and the withNoMate flag. problems() then becomes a one-line wrapper with the same signature and the same default, so its present callers keep compiling and get the same lines.

The new helper problemsInFile() writes the content to "book.txt" in a QTemporaryDir, calls the overload that takes a file name, and passes the result to describe(). Each call gets its own directory, so no case can see a file that another case left behind. The directory disappears when the helper returns. That is safe because describe() has already built its own strings by then.

I considered letting problems() check both overloads internally and compare them. That would need fewer changes, but a failure would then be reported from inside a helper, without the case's name. With two separate expectations in each loop, the failure message carries c.name, and the second one adds "(read from a file)". The reader knows at once which overload went wrong.

Writing the file can fail too, for example on a full disk. For a clean book this is dangerous, because an empty list is what the test hopes for. problemsInFile() therefore calls ADD_FAILURE() before it returns an empty list, so the test fails even when the comparison itself would succeed. writeFile() opens with QIODevice::WriteOnly and without the Text flag, so CR and LF reach the disk unchanged. It also compares the number of bytes written with the size of the content.

The test with too many records is worth including because it has the largest input. It builds 302 records and expects the first finding to begin with "303:1: more than 301 records". Today that list comes only from the byte overload. With the change, the same content is also written to a file, and the whole list from the file must equal found. The comment there says that only the first finding is checked, which would no longer be quite true, so I reword it to say that only the first finding's text is spelled out.

The table of notes calls problems() with withNoMate set to true, and the file variant has to pass the same flag. Otherwise describe() would drop "the line ends without mate" and the comparison would fail for the wrong reason. With the flag passed on, the note at line 2, column 92 is expected from both overloads, including its "note: " prefix. The note field of BookProblem is thereby compared as well as the place and the message.

Three behaviours belong to files alone, so the tables cannot express them. The first is a missing file. The header names BookError, but the header that declares this type is not one this test includes directly, so I use EXPECT_ANY_THROW rather than guess at an include. The test also makes sure that the failed check does not create the file, and that the same name works once a valid book has been written there.

The second is that a check only reads. I write a book with a bare line feed in the target line and text after the score, check it, and read the file back. The bytes must equal what was written, and the findings must equal those of problems() for the same content. I also require the list to be non-empty, because two empty lists would agree without proving anything about a damaged book.

The third is the normal round of an author, who checks a book, repairs it and checks it again under the same name. In the first version the records are puzzles 1 and 3, and the expected list is "3:12: puzzle 2 of book 1 is missing". After the rewrite with puzzles 1 and 2 the list must be empty. The last version holds puzzle 1 twice and must give "3:12: puzzle 1 of book 1 is here a second time (first on line 2)". Under the present lines, problems() gives these answers from memory, and no file is involved at all.

The only new include is QTemporaryDir, which belongs to the same Qt module as QFile. No expected string in the existing tables changes, and no existing comparison is dropped. The cost is one small file for each table case, plus one of 302 records and one small file in each new test, which should hardly be noticeable in the running time. If the two overloads ever drift apart, the loops will name the case in which they do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace plv;
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Most fixtures give this note, so problems() drops it unless withNoMate is set.
+// Most fixtures give this note, so describe() drops it unless withNoMate is set.
 const QString NoMate = QStringLiteral("the line ends without mate");
 
 // "LINE:COLUMN: message" for each problem, as the tool prints them after the file name.
 // Most fixtures' lines end without mate; that note is left out unless asked for.
-QStringList problems(const QByteArray &content, bool withNoMate = false)
+QStringList describe(const QList<BookProblem> &found, bool withNoMate)
 {
     QStringList lines;
-    for (const BookProblem &problem : BookChecker::check(content, QStringLiteral("book.txt"))) {
+    for (const BookProblem &problem : found) {
         // Only the no-mate note is dropped; every other note and problem is kept in the order
         // check() returns them.
         if (problem.message == NoMate && !withNoMate)
@@ -33,6 +34,33 @@
                      .arg(problem.note ? QStringLiteral("note: ") : QString(), problem.message);
     }
     return lines;
+}
+
+// What the checker finds in `content` when it is handed the bytes.
+QStringList problems(const QByteArray &content, bool withNoMate = false)
+{
+    return describe(BookChecker::check(content, QStringLiteral("book.txt")), withNoMate);
+}
+
+// Writes `content` to `path` byte for byte, line ends included; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// What the checker finds in `content` when it reads it from a file by name.
+QStringList problemsInFile(const QByteArray &content, bool withNoMate = false)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    if (!dir.isValid() || !writeFile(path, content)) {
+        // An empty list alone would pass for a clean book.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QStringList();
+    }
+    return describe(BookChecker::check(path), withNoMate);
 }
 
 QByteArray fixture(const char *name)
@@ -84,8 +112,10 @@
     };
     // An empty list is expected, so any finding fails the case, and the case's name says which
     // one.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(problems(c.content), QStringList()) << c.name;
+        EXPECT_EQ(problemsInFile(c.content), QStringList()) << c.name << " (read from a file)";
+    }
 }
 
 TEST(BookChecker, FindsEachProblemWhereItIs)
@@ -281,8 +311,10 @@
     };
     // The whole list must match, so an extra, missing or reordered finding fails as well as a
     // wrong one.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(problems(c.content), c.expected) << c.name;
+        EXPECT_EQ(problemsInFile(c.content), c.expected) << c.name << " (read from a file)";
+    }
 }
 
 TEST(BookChecker, ProblemsComeInFileOrder)
@@ -308,9 +340,11 @@
             {.book = QByteArray::number(i / 10 % 5 + 1), .puzzle = QByteArray::number(i % 10 + 1)});
     // Said first, however many problems the records have before it.
     records[5].puzzle = "11";
-    const QStringList found = problems(bookText("80", records));
+    const QByteArray content = bookText("80", records);
+    const QStringList found = problems(content);
+    EXPECT_EQ(problemsInFile(content), found);
     ASSERT_FALSE(found.isEmpty());
-    // Only the first finding is checked; the cycling book numbers give many more after it.
+    // Only the first finding is spelled out; the cycling book numbers give many more after it.
     EXPECT_EQ(found.front(), QStringLiteral("303:1: more than 301 records (this is record 302): "
                                             "the trainer cannot load the file"));
 }
@@ -340,8 +374,68 @@
     };
     // withNoMate is set, so the note is kept; a note is reported at the closing 0 entry, entry 2
     // at column 87 + 5 = 92.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(problems(c.content, true), c.expected) << c.name;
+        EXPECT_EQ(problemsInFile(c.content, true), c.expected)
+            << c.name << " (read from a file)";
+    }
+}
+
+TEST(BookChecker, AMissingFileRaises)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    // An empty list would pass a file that was never read as a clean one.
+    EXPECT_ANY_THROW(BookChecker::check(path));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(path));
+    // The same name works as soon as the file is there.
+    ASSERT_TRUE(writeFile(path, "80\r\n" + recordLine({}) + "\r\n"));
+    EXPECT_EQ(describe(BookChecker::check(path), false), QStringList());
+}
+
+TEST(BookChecker, CheckingAFileLeavesItAsItIs)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    // A bare LF and text after the score: a file written anew could lose either of them.
+    const QByteArray content = "80\nnote\r\n" + recordLine({}).left(599) + "   solved!\r\n";
+    ASSERT_TRUE(writeFile(path, content));
+    const QStringList found = describe(BookChecker::check(path), false);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found, problems(content));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(BookChecker, ARewrittenFileIsReadAfresh)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    // One file name throughout, as when an author repairs a book and checks it again.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QStringList expected;
+    } versions[] = {
+        {"puzzle missing",
+         bookText("80", {{}, {.puzzle = "3"}}),
+         {"3:12: puzzle 2 of book 1 is missing"}},
+        {"repaired", bookText("80", {{}, {.puzzle = "2"}}), {}},
+        {"damaged again",
+         bookText("80", {{}, {}}),
+         {"3:12: puzzle 1 of book 1 is here a second time (first on line 2)"}},
+    };
+    for (const auto &v : versions) {
+        ASSERT_TRUE(writeFile(path, v.content)) << v.name;
+        EXPECT_EQ(describe(BookChecker::check(path), false), v.expected) << v.name;
+    }
 }
 
 TEST(BookChecker, BundledBooksAreClean)
